The clock tests only pin timing at 120 BPM. Nothing shows that the tempo knob changes the free-running clock, and the host-driven tests never play at another tempo, so a clock stuck at 6000 samples per sixteenth would still pass. Please cover other tempos: the free-running grid at several tempos and sample rates, swing at a faster tempo, the knob turned in the middle of a bar and a reset after that, and a host that changes its tempo while playing, both on the module alone and through a whole engine. Existing checks should stay as they are.

The timing checks in this file rest on one number. At 120 BPM and 48 kHz a sixteenth lasts 6000 samples, and that number is behind the 12000-sample high of `x1`, the restart check at `6000.0 - 1.0`, the run of `6000 * 5 + 100` samples that leads to count 5, and the `last / 6000` in the engine test. Each of these is a sound check, but together they describe a clock with a single speed.

The knob is the larger gap. Suppose the module ignored `bpm` when it runs freely and always used 120. The free-running checks would still hold, because 120 BPM is the tempo they expect. A tempo control that does nothing is about the worst fault a clock can have, so it deserves a direct test.

The arithmetic is simple: a sixteenth lasts 15 / bpm seconds. At 240 BPM and 48 kHz that is 3000 samples, and at 150 BPM it is 4800. For a module stuck at 120 BPM, the present lines see periods of 6000 and accept them. The new test sets 240, expects 3000 within one sample, and fails on 6000.

I vary the sample rate in the same table, because tempo and rate meet in the same step size and a mistake in one can hide behind the other. `ModuleRig` takes the rate as its second constructor argument and sets both `ctx.sr` and `ctx.dt` from it. 150 BPM at 44100 Hz gives 4410 samples, a whole number, so the one-sample tolerance of `expect_all_near` stays meaningful. 120 BPM at 44100 Hz would give 5512.5, and half a sample of the tolerance would be spent before the clock makes any error.

Float accumulation limits which cases are sensible. The phase probably grows by a small float step per sample, so a longer sixteenth collects more rounding error. 60 BPM at 48 kHz would mean 12000 steps per sixteenth, and I cannot promise one-sample accuracy there. I pair 60 BPM with 24000 Hz and 240 BPM with 96000 Hz instead. Both come to 6000 samples, the same step as the default case, so they test the scaling without asking for more precision than the suite already relies on.

I write the expected sample counts into the table rather than computing them in a helper. A helper would repeat the formula that is under test, and a reader can check 3000 or 4410 by hand. Each recording lasts sixteen sixteenths plus a quarter of the next one. It therefore stops well away from any edge, and the count of 17 rises does not depend on one sample of drift.

The new free-running and swing tests both need the gates recorded together over many samples. `ClockTrace` has `feed` but nothing that steps the rig, while `GateTrace` already offers a static `record` for a single output. I give `ClockTrace` a `record` of the same shape, without the jack name because it always watches all four gates. With it the slower gates can be compared with `x4` through `expect_divided`, so the division is checked at every tempo in the table as well.

Swing needs its own check, because its lengths should be a share of the sixteenth and not a fixed number of samples. At 240 BPM with `swing` at 0.25, even sixteenths should last 3750 samples and odd ones 2250. If the module wrongly used the 120 BPM length, they would be 7500 and 4500, and the first comparison would already fail.

The tolerance there is three samples instead of one. Phase left over at the end of a short odd sixteenth covers more samples in the longer even one that follows: just under one step of 1/2250 becomes up to about 1.7 samples of a 3750-sample sixteenth. Three samples allow for that plus rounding, and they are still tiny next to the 750 samples that separate a swung length from the straight 3000. The recording stops at 47000 samples, between the sixteenth and the seventeenth rise, so exactly 15 periods are expected.

Turning the knob during a bar is a separate question, because a correct steady tempo does not prove that the count survives a change. After `6000 * 5 + 100` samples the clock is at count 5. When `bpm` then goes to 240, the next sample should still show `x1` and `x4` high, `x2` and `d2` low, and the light off. Only 100 of 6000 samples of that sixteenth have passed, so `x4` is far from its falling edge under either tempo.

A reset in the same test ties the new tempo to the restarted bar. The pulse itself uses the first sample of the bar, which is why the present 120 BPM check expects the next rise at 5999 within one sample. At 240 BPM it moves to 2999, and the rise after that follows 3000 samples later. I leave out the exact moment of the first edge right after the knob moves, because it depends on how the module stores its phase, and that is not something this test should fix.

The host needs a similar test, but the source of time differs: there the beat places the count and the knob plays no part. I start the host at 120 BPM and switch its `bpm` to 240 after 24000 samples, which is beat 1. Four periods of 6000 should be followed by seven of 3000. `step_host` advances the beat from the host's own tempo, so a module that follows the beat gets this right, and one that assumes a fixed length per sixteenth does not.

The engine test deserves the same change, because there the engine itself advances the beat. The present loop covers 60 calls of 800 samples, which is 48000 samples and ends as count 8 begins. I let the same engine go on for 30 calls at 240 BPM, so the count becomes `8 + (last - 48000) / 3000`. At sample 59999 that gives 11 and the light must be off, while at 60799 it gives 12 and the light must be on. An engine that kept advancing at 120 BPM would be at count 9 at sample 59999 and at count 10 at 60799, so the light would still be off there and the check would fail. The opening comment needs a word to say that 120 BPM is only the first tempo.

All of this stays within the tests and loosens no existing check. `ModuleRig::set` writes a value straight into the parameter array without clamping, so I keep the tempos between 60 and 240, which are ordinary settings and probably well inside the knob's range. I also leave out what the count shows after a host stops in the middle of a bar, because that is not a question of tempo.

@@ -40,6 +40,16 @@
         x2.feed(r.out("x2"));
         x4.feed(r.out("x4"));
         d2.feed(r.out("d2"));
+    }
+
+    // Steps the rig n times, watching all four gates.
+    static ClockTrace record(ModuleRig& r, std::size_t n) {
+        ClockTrace t;
+        for (std::size_t i = 0; i < n; ++i) {
+            r.step();
+            t.feed(r);
+        }
+        return t;
     }
 };
 
@@ -72,6 +82,28 @@
     expect_all_near({t.x1.highs.front()}, 12000, "x1 high");
 }
 
+TEST(Horloge, TempoKnobSetsTheSixteenthAtSeveralSampleRates) {
+    // One sixteenth lasts 15 / bpm seconds; each case is a whole number of samples.
+    struct Case {
+        float bpm, sr;
+        std::size_t sixteenth;
+    };
+    for (const Case c : {Case{240.0f, 48000.0f, 3000}, Case{150.0f, 48000.0f, 4800}, Case{150.0f, 44100.0f, 4410},
+                         Case{240.0f, 96000.0f, 6000}, Case{60.0f, 24000.0f, 6000}}) {
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM at " << c.sr << " Hz");
+        ModuleRig r("horloge", c.sr);
+        r.set("bpm", c.bpm);
+        // A bar and a quarter of the next sixteenth: the end is clear of any edge.
+        const ClockTrace t = ClockTrace::record(r, 16 * c.sixteenth + c.sixteenth / 4);
+        EXPECT_EQ(t.x4.rises.size(), 17u);
+        expect_all_near(t.x4.periods(), static_cast<double>(c.sixteenth), "sixteenth");
+        expect_all_near(t.x4.highs, static_cast<double>(c.sixteenth) / 2, "x4 high");
+        expect_divided(t.x2, t.x4, 2, "x2");
+        expect_divided(t.x1, t.x4, 4, "x1");
+        expect_divided(t.d2, t.x4, 8, "d2");
+    }
+}
+
 TEST(Horloge, SwingLengthensEvenSixteenthsAndShortensOddOnes) {
     ModuleRig r("horloge");
     r.set("swing", 0.5f);
@@ -97,6 +129,20 @@
     expect_divided(t.x2, t.x4, 2, "x2");
 }
 
+TEST(Horloge, SwingScalesWithTheTempoKnob) {
+    // A straight sixteenth at 240 BPM is 3000 samples.
+    ModuleRig r("horloge");
+    r.set("bpm", 240.0f);
+    r.set("swing", 0.25f);
+    const ClockTrace t = ClockTrace::record(r, 47000);
+    const auto sixteenths = t.x4.periods();
+    ASSERT_EQ(sixteenths.size(), 15u);
+    // Three samples leave room for the phase carried out of a short sixteenth.
+    for (std::size_t i = 0; i < sixteenths.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(sixteenths[i]), i % 2 == 0 ? 3750.0 : 2250.0, 3.0) << i;
+    expect_divided(t.x2, t.x4, 2, "x2");
+}
+
 TEST(Horloge, RunOffHoldsTheCountAndResetRestartsTheBar) {
     ModuleRig r("horloge");
     r.run(6000 * 5 + 100);  // into the sixth sixteenth: count 5
@@ -117,6 +163,25 @@
     // The restarted bar keeps the free-running grid from the reset on.
     const GateTrace t = GateTrace::record(r, "x4", 30000);
     EXPECT_NEAR(static_cast<double>(t.rises[1]), 6000.0 - 1.0, 1.0);
+}
+
+TEST(Horloge, TurningTheTempoKnobKeepsTheCount) {
+    ModuleRig r("horloge");
+    r.run(6000 * 5 + 100);  // into the sixth sixteenth: count 5
+    r.set("bpm", 240.0f);
+    r.step();
+    EXPECT_EQ(r.out("x1"), 10.0f);
+    EXPECT_EQ(r.out("x2"), 0.0f);
+    EXPECT_EQ(r.out("x4"), 10.0f);
+    EXPECT_EQ(r.out("d2"), 0.0f);
+    EXPECT_EQ(r.lights()[0], 0.0f);
+
+    // A bar restarted after the change runs on the new grid.
+    r.pulse("reset");
+    const GateTrace t = GateTrace::record(r, "x4", 10000);
+    ASSERT_EQ(t.rises.size(), 4u);
+    EXPECT_NEAR(static_cast<double>(t.rises[1]), 3000.0 - 1.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(t.rises[2] - t.rises[1]), 3000.0, 1.0);
 }
 
 TEST(Horloge, HostTransportPlacesTheCount) {
@@ -162,8 +227,23 @@
     }
 }
 
+TEST(Horloge, FollowsAHostThatChangesItsTempo) {
+    ModuleRig r("horloge");
+    r.ctx.host = HostTransport{0.0, 120.0f, true};
+    GateTrace x4;
+    for (std::size_t i = 0; i < 47000; ++i) {
+        if (i == 24000) r.ctx.host->bpm = 240.0f;  // beat 1: four sixteenths played
+        step_host(r);
+        x4.feed(r.out("x4"));
+    }
+    const auto sixteenths = x4.periods();
+    ASSERT_EQ(sixteenths.size(), 11u);
+    for (std::size_t i = 0; i < sixteenths.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(sixteenths[i]), i < 4 ? 6000.0 : 3000.0, 1.0) << i;
+}
+
 TEST(Horloge, FollowsTheBeatTheEngineAdvances) {
-    // Through a whole engine: the host plays from beat 0 at 120 BPM, so the
+    // Through a whole engine: the host first plays from beat 0 at 120 BPM, so the
     // sixteenth count at sample j is floor(j / 6000); the light marks each
     // quarter's first sixteenth. One snapshot ends every 800-sample call.
     auto [handle, engine] = vantorium::Engine::create(48000.0f, vantorium::modules::registry());
@@ -177,4 +257,15 @@
         const std::size_t last = 800 * call - 1;
         EXPECT_EQ(handle.lights(*slot)[0], (last / 6000) % 4 == 0 ? 1.0f : 0.0f) << "sample " << last;
     }
-}
+
+    // From sample 48000 (count 8) the host plays twice as fast: the count
+    // then grows by one every 3000 samples.
+    engine.ctx.host->bpm = 240.0f;
+    for (std::size_t call = 61; call <= 90; ++call) {
+        engine.process_no_input(l, r);
+        handle.poll();
+        const std::size_t last = 800 * call - 1;
+        const std::size_t count = 8 + (last - 48000) / 3000;
+        EXPECT_EQ(handle.lights(*slot)[0], count % 4 == 0 ? 1.0f : 0.0f) << "sample " << last;
+    }
+}
